A search in the tree also finds keys through their values, but a hit looks exactly like the same node in the whole tree, so the user cannot tell why it is there. Hovering should explain it. For a key whose value holds the text, show that part of the value with the hit marked. For a section whose own name lacks the text, name the first few keys it shows. A tool tip that the whole tree supplies keeps priority. Sections added or renamed during a search must be judged by their current name, and the first hit must follow that.

At present `data` passes every role straight to `quelle_.data(zurQuelle(index), role)`. This is right for text, icons and grey switched-off keys, because they should look the same in both trees. It also means that nothing in the answer depends on the search. A key that is shown because its value holds the text appears only under its name, and the user has to select it to learn what was found.

The same gap exists one level up. A section may be shown only because some of its keys matched, and if it is collapsed, nothing says which ones. `IniBaum.cpp` compares `gezeigteSchluessel()` with a limit, probably to decide whether to expand the sections, so collapsed results are likely with a short text in a large file. A hint on the section is most useful there.

I choose `Qt::ToolTipRole` because the view asks for it only when the pointer rests on a row. The explanation can then be worked out on demand, and nothing has to be stored for each hit. The alternative is to append the value to the display text. That would make a node read differently here than in the whole tree, and the existing comment in `data` states that the two should look the same.

The whole tree is still asked first, and if it returns a valid tool tip, that one is used. I do not know for certain whether `IniBaumModell` supplies any, and this still has to be checked, but with this order the answer does not matter. All other roles return exactly what the whole tree gives.

For a key, the hint needs the value that the search tested. A switched-off key has no table row, so its value comes from `ausgeschaltet`. For a live key I use `WertAuslesen` with the section name and the key name. The comment on `WertAuslesen` says that it reads the last row of that name, and the header describes the searched values as the ones the detail panel shows. `SektionsWerte` would give the same value, but it is built for walking whole sections and would prepare a complete list for a single key.

`CaselessNeedle` only answers whether a text is found, not where. I therefore locate the hit with `QString::indexOf` and `Qt::CaseInsensitive`, which is the comparison that class documents for itself. If the value does not hold the text, the position is negative and there is no hint. This is the right result for a key found by its name alone, since its name already explains it, and for a key added during the search that matches nothing.

Values can be very long, so I show at most 40 UTF-16 units on each side of the hit, with an ellipsis wherever something is left out. A cut could land in the middle of a surrogate pair, so each end moves outward by one unit in that case. The hit is set in bold, which makes the tool tip rich text. Every piece of the value is therefore escaped, and otherwise a value such as `<b>` would vanish into the markup. The paragraph uses `white-space:pre`, so that runs of blanks in a value stay as they are.

Take a key `dsn` with the value `host=db1;port=3306` and the search text `3306`. Today the tool tip role returns whatever the whole tree has for `dsn`, probably nothing. With the new code the hit is at position 14 and the value is 18 characters long, so both ends fit. The result is `<p style='white-space:pre'>host=db1;port=<b>3306</b></p>`. In a value of 200 characters with the same hit at position 100, the excerpt runs from 60 up to but not including 144 and has an ellipsis at both ends.

For a section I list up to five names of its shown keys, followed by an ellipsis if there are more. If the section above shows only `dsn`, its hint is `<qt>Schlüssel: dsn</qt>`. The wording avoids claiming that these keys matched, because a key added during a search is shown whether or not it holds the text. A section whose own name holds the text gets no hint from here, and neither does one that shows no keys.

To decide whether the section's name explains it, `selbst` is the obvious field, since the header defines it as the section's name holding the text. However, it is not kept true while a search is active. `quelleEingefuegt` leaves it false for new sections whatever their names are, and `quelleGeaendert` does not test a renamed entry again. A section renamed from `Alt` to `Port` under the search `port` would therefore still list its keys, although its name now explains it.

I could test the name inside `data` and leave the field alone, but then the field and the hint would contradict each other. Instead I set `selbst` from `sektionsName` wherever a section enters the list or changes. This includes the case where a key arrives in a section that is not shown: such a section may have been renamed while it was hidden, so its name can hold the text by now. A renamed entry still stays shown in every case, so the user continues to see what the command did.

This affects `ersterTreffer`, which uses `selbst` to choose between the first section and its first key. Today, when a new section without keys comes first, it asks for a key that does not exist and returns an invalid index. With re-testing, a section without keys that is renamed away from the text would end up in the same state, whereas now it still returns the section. I therefore return the section itself when it has no shown keys. When a first section with keys is renamed so that it holds the text, the first hit becomes that section instead of its first key.

The cost stays small. Each inserted section and each changed visible section needs one extra name test. A tool tip reads the section's key list once, and for a section with very many keys that happens on a hover and not on every paint. The handlers need no additional signals, because the hint is computed when it is requested and nothing outdated can be kept in this model.

A test should check the exact tool tip for a value hit, for a hit in the middle of a long value, and for a value containing `<` and `&`. It should also cover a switched-off key, a key found only by name, and a section with more than five shown keys. For the changes under a running search, it should add a section at the top and rename the first section to and from the searched text. In each case `ersterTreffer` should be valid and the section's hint should match its current name.

@@ -5,7 +5,8 @@
  * ausQuelle rely on. Key indexes here carry the same internal id the whole tree gives that
  * section's keys, so parent decodes it through the whole tree and then through the map. While a
  * search is active, the whole tree's insert, remove and change signals are followed row by row,
- * and a reset of the whole tree ends the search.
+ * and a reset of the whole tree ends the search. Tool tips say why a node is shown when its own
+ * name does not: the hit within a key's value, or the keys a section is shown for.
  */
 #include "app/browser/IniBaumFilter.h"
 
@@ -13,6 +14,7 @@
 #include "core/document/WerteTabelle.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace ravik {
@@ -78,6 +80,60 @@
     bool gebaut_ = false;
     std::vector<int> zeilen_; // table row of each key of the tree's section, or -1
 };
+
+constexpr QChar kMehr(u'\u2026');   // stands for what a tool tip leaves out
+constexpr qsizetype kUmgebung = 40; // how much of a value is shown on each side of the hit
+constexpr qsizetype kNamen = 5;     // how many key names a section's tool tip lists
+
+// Name and value of one entry of a section's key list (IniBaumModell::schluesselZeilen).
+QString schluesselName(const IniBaumModell& quelle, int sektion, int eintrag) {
+    if (IniBaumModell::istAusgeschaltet(eintrag))
+        return quelle.ausgeschaltet(sektion, eintrag).name;
+    return quelle.tabelle()->schluessel(eintrag);
+}
+
+QString schluesselWert(const IniBaumModell& quelle, int sektion, int eintrag) {
+    if (IniBaumModell::istAusgeschaltet(eintrag))
+        return quelle.ausgeschaltet(sektion, eintrag).value;
+    return quelle.tabelle()->WertAuslesen(quelle.sektionsName(sektion),
+                                          quelle.tabelle()->schluessel(eintrag));
+}
+
+// The value around its first hit, the hit in bold; empty when the value does not hold the text.
+QString wertHinweis(const QString& wert, const QString& text) {
+    const qsizetype stelle = wert.indexOf(text, 0, Qt::CaseInsensitive);
+    if (stelle < 0)
+        return {};
+    const qsizetype ende = stelle + text.size();
+    qsizetype von = std::max(qsizetype(0), stelle - kUmgebung);
+    qsizetype bis = std::min(qsizetype(wert.size()), ende + kUmgebung);
+    // A surrogate pair is never cut in two.
+    if (von > 0 && wert.at(von).isLowSurrogate())
+        --von;
+    if (bis < wert.size() && wert.at(bis).isLowSurrogate())
+        ++bis;
+    return QStringLiteral("<p style='white-space:pre'>%1%2<b>%3</b>%4%5</p>")
+        .arg(von > 0 ? QString(kMehr) : QString(), wert.mid(von, stelle - von).toHtmlEscaped(),
+             wert.mid(stelle, text.size()).toHtmlEscaped(), wert.mid(ende, bis - ende).toHtmlEscaped(),
+             bis < wert.size() ? QString(kMehr) : QString());
+}
+
+// The names of the first shown keys of a section; empty when it shows none.
+QString schluesselHinweis(const IniBaumModell& quelle, int sektion,
+                          const std::vector<int>& eintraege, const std::vector<int>& gezeigt) {
+    QStringList namen;
+    for (int k : gezeigt) {
+        if (namen.size() == kNamen) {
+            namen.append(QString(kMehr));
+            break;
+        }
+        namen.append(schluesselName(quelle, sektion, eintraege[k]));
+    }
+    if (namen.isEmpty())
+        return {};
+    return QStringLiteral("<qt>Schlüssel: %1</qt>")
+        .arg(namen.join(QStringLiteral(", ")).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -201,7 +257,9 @@
         return {};
     const QModelIndex sektion = index(0, 0);
     // When the first section matched only through its keys, its first shown key is the first hit.
-    return sektionen_.front().selbst ? sektion : index(0, 0, sektion);
+    // One without shown keys (added or renamed during the search) stands for itself.
+    const Sektion& erste = sektionen_.front();
+    return erste.selbst || erste.schluessel.empty() ? sektion : index(0, 0, sektion);
 }
 
 QModelIndex IniBaumFilter::zurQuelle(const QModelIndex& i) const {
@@ -282,8 +340,22 @@
 
 QVariant IniBaumFilter::data(const QModelIndex& index, int role) const {
     // Every role comes from the whole tree, so text, icons and greyed switched-off keys look the
-    // same as there.
-    return quelle_.data(zurQuelle(index), role);
+    // same as there; only a tool tip it does not give is made here, from the search.
+    const QModelIndex q = zurQuelle(index);
+    const QVariant vomBaum = quelle_.data(q, role);
+    if (role != Qt::ToolTipRole || vomBaum.isValid() || !q.isValid())
+        return vomBaum;
+    const bool istSektion = index.internalId() == 0;
+    // A section that holds the text itself explains itself by its name.
+    if (istSektion && sektionen_[index.row()].selbst)
+        return vomBaum;
+    const int s = quelle_.sektionVon(q);
+    std::vector<int> eintraege;
+    quelle_.schluesselZeilen(s, eintraege);
+    const QString hinweis =
+        istSektion ? schluesselHinweis(quelle_, s, eintraege, sektionen_[index.row()].schluessel)
+                   : wertHinweis(schluesselWert(quelle_, s, eintraege[q.row()]), nadel_.text());
+    return hinweis.isEmpty() ? vomBaum : QVariant(hinweis);
 }
 
 // As the whole tree's, without looking the node up there: the view asks for every row.
@@ -324,7 +396,7 @@
     const int anzahl = last - first + 1;
     if (!parent.isValid()) {
         // Later sections move down first, so einfuegestelle finds the gap; new sections are shown
-        // with no keys and selbst false, whether or not their names match.
+        // with no keys, whether or not their names match, and selbst records whether they do.
         for (Sektion& s : sektionen_)
             if (s.quelle >= first)
                 s.quelle += anzahl;
@@ -333,6 +405,7 @@
         for (int i = 0; i < anzahl; ++i) {
             Sektion neu;
             neu.quelle = first + i;
+            neu.selbst = nadel_.foundIn(quelle_.sektionsName(neu.quelle));
             sektionen_.insert(sektionen_.begin() + stelle + i, std::move(neu));
         }
         zuordnungNeu();
@@ -346,7 +419,9 @@
         // A key added to a section not shown: the section comes with it.
         Sektion neu;
         neu.quelle = quelleSektion;
-        // Every inserted key is shown; the section joins with selbst false.
+        // The name is tested too: the section may have been renamed while it was not shown.
+        neu.selbst = nadel_.foundIn(quelle_.sektionsName(quelleSektion));
+        // Every inserted key is shown.
         for (int k = first; k <= last; ++k)
             neu.schluessel.push_back(k);
         const int stelle = einfuegestelle(quelleSektion);
@@ -447,11 +522,15 @@
     if (nadel_.isEmpty())
         return;
     // Each row is mapped separately because shown rows need not be contiguous; rows not shown are
-    // skipped, and a renamed entry stays shown without being tested again.
+    // skipped, and a renamed entry stays shown whatever its new name is. A section's new name only
+    // decides whether the section holds the text itself.
     for (int r = von.row(); r <= bis.row(); ++r) {
         const QModelIndex hier = ausQuelle(von.siblingAtRow(r));
-        if (hier.isValid())
-            emit dataChanged(hier, hier);
+        if (!hier.isValid())
+            continue;
+        if (hier.internalId() == 0)
+            sektionen_[hier.row()].selbst = nadel_.foundIn(quelle_.sektionsName(r));
+        emit dataChanged(hier, hier);
     }
 }
 
